The sample record tests open each shipped sample in just one way: the user holds the first player's side and the board faces its normal way. A newcomer may just as well hold the second player's side or turn the board round, and the loader fills the stands according to that choice. A sample that breaks or turns into a different game under one of those setups would go unnoticed today.

Please have the tests load and replay each sample for both sides and both board directions, and confirm that the start position, moves and comments match the default setup. A failure should say which sample and setup it concerns.

The `records` slot has one row per sample file, and it calls `loadAnyRecord` with `{}` as its options. Because both members of `LoadOptions` default to false, this means that `secondPlayer` and `reversed` are false in every row. The samples are therefore tested for a user who holds the first player's side with the board the normal way round, and this slot covers no other setup.

That matters because the options are real input to the readers. `resetForLoad` fixes the sides before any reader writes into the `Game`, since placements read `reverse`, and the stand lists are numbered by orientation. A mistake in that mapping would depend on the setup, so a test that keeps both options false cannot find it. A newcomer who picks the other side and then opens a shipped sample would be the first to meet it.

The data function is the natural place to widen this. Two boolean columns beside `file` give four combinations per sample, and the existing body only has to build its `LoadOptions` from them. I prefer this to a loop inside `records`, because a failing `QCOMPARE` returns from the slot, so a loop would hide the remaining setups behind the first failure. Separate rows also let Qt Test print the setup in the row name.

Take a sample called `game.kif` as an example. Under the present lines it gives one row named `game.kif`, loaded with `secondPlayer` false and `reversed` false. Under the new lines it gives four rows: `game.kif first player`, `game.kif first player reversed`, `game.kif second player` and `game.kif second player reversed`. The last of them loads with both options true, and it has to meet the same expectations for `r.status` and `r.message` as the first.

Loading cleanly in each setup is necessary, but it is not enough. Suppose a reader put a pawn held by the first player on the wrong stand when `reversed` is true. If the game never drops that pawn, the record could still replay without complaint. So I also want a slot that loads the file twice, once with `{}` and once with the row's options, and compares the two games. For that pawn, the hand field of the SFEN would be `P` in the default load and `p` in the reversed one, and the comparison of start positions would fail.

For the comparison I use `buildGameTree` instead of the raw `Game` fields. Comparing `list1` directly would be wrong, because its numbering is supposed to change with the orientation. The tree holds the start position in the rules engine's own form, where colours replace left and right, so it should be identical for all setups. I compare the start through `positionToSfen`, because two differing strings in the output tell a reader far more than a failed `==` on `Position`. This function is declared in `core/rules/position.h`, which I include directly instead of relying on `core/gametree.h` to bring it in.

After the start position, the slot compares the number of nodes and then each node's `parent`, `code`, `text` and `comments`. The size check comes first, so that the loop can index both trees safely. `parent` pins the shape of the tree, which means that a variation attached to the wrong move is noticed even if its own text is right. The loop begins at 0 so that the root's opening comments are included; the root holds no move, so its other fields should simply agree. I also compare `komacount` and `teban` before building the trees, because the piece count and the side that moves first belong to the record and not to the user's choice.

Both slots need the same rows, so one helper, `addSampleSetups`, fills the table for the two data functions. It sits in the anonymous namespace with the other sample helpers. The row with both options false compares a default load with another default load in the new slot. That is redundant but cheap, and leaving it out would need a special case in a table that is otherwise the plain product of files, sides and directions. The comment at the top of the file should also state the wider promise, since it describes what the tests guarantee for each sample.

I deliberately do not assert the values of `userside` and `reverse` after a load. The comments in `core/state.h` call them unset until a start, so the exact moment at which they are filled is not something these tests should fix. I also do not require that two setups produce equal stand lists, for the reason given above. What the tests should pin down is that a sample is accepted in each setup and that it is still the same game, with the same start, moves and comments.

@@ -1,4 +1,5 @@
-// The sample records shipped with razo: each one loads and replays to its end, and
+// The sample records shipped with razo: each one loads and replays to its end as the
+// same game whichever side the user holds and whichever way the board faces, and
 // together they give a newcomer every format, a handicap game, comments on moves and
 // variations; SOURCES.md names where each came from.
 #include <QDir>
@@ -8,6 +9,7 @@
 #include "core/gametree.h"
 #include "core/formats/loadany.h"
 #include "core/formats/record.h"
+#include "core/rules/position.h"
 #include "core/validate.h"
 
 using namespace razo;
@@ -26,20 +28,34 @@
     return false;
 }
 
+// A row for every sample in every way the user can set up the game: holding either
+// side, with the board facing either way.
+void addSampleSetups() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("secondPlayer");
+    QTest::addColumn<bool>("reversed");
+    for (const QString& f : sampleRecords())
+        for (const bool second : {false, true})
+            for (const bool reversed : {false, true}) {
+                QString row = f + (second ? QStringLiteral(" second player") : QStringLiteral(" first player"));
+                if (reversed) row += QStringLiteral(" reversed");
+                QTest::newRow(qPrintable(row)) << f << second << reversed;
+            }
+}
+
 }  // namespace
 
 class TestCoreSamples : public QObject {
     Q_OBJECT
 
 private slots:
-    void records_data() {
-        QTest::addColumn<QString>("file");
-        for (const QString& f : sampleRecords()) QTest::newRow(qPrintable(f)) << f;
-    }
+    void records_data() { addSampleSetups(); }
     void records() {
         QFETCH(QString, file);
+        QFETCH(bool, secondPlayer);
+        QFETCH(bool, reversed);
         Game st;
-        const LoadResult r = loadAnyRecord(st, kSamples, file, {});
+        const LoadResult r = loadAnyRecord(st, kSamples, file, {secondPlayer, reversed});
         QCOMPARE(r.status, LoadResult::Ok);
         QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
         Game check = st;
@@ -49,6 +65,30 @@
         QVERIFY2(rc.ok(),
                  qPrintable(rc.positionError + (rc.impossible ? rc.impossible->message : QString())));
         QCOMPARE(rc.playedMoves, check.lasttesu);
+    }
+
+    // The setup decides who sits where, not which game is read: start position, moves,
+    // variations and comments are those of the default setup.
+    void sameGameForEverySetup_data() { addSampleSetups(); }
+    void sameGameForEverySetup() {
+        QFETCH(QString, file);
+        QFETCH(bool, secondPlayer);
+        QFETCH(bool, reversed);
+        Game plain, st;
+        QVERIFY(!loadAnyRecord(plain, kSamples, file, {}).failed());
+        QVERIFY(!loadAnyRecord(st, kSamples, file, {secondPlayer, reversed}).failed());
+        QCOMPARE(st.komacount, plain.komacount);
+        QCOMPARE(st.teban, plain.teban);
+        const GameTree expected = buildGameTree(plain);
+        const GameTree tree = buildGameTree(st);
+        QCOMPARE(positionToSfen(tree.start), positionToSfen(expected.start));
+        QCOMPARE(tree.nodes.size(), expected.nodes.size());
+        for (size_t n = 0; n < tree.nodes.size(); ++n) {
+            QCOMPARE(tree.nodes[n].parent, expected.nodes[n].parent);
+            QCOMPARE(tree.nodes[n].code, expected.nodes[n].code);
+            QCOMPARE(tree.nodes[n].text, expected.nodes[n].text);
+            QCOMPARE(tree.nodes[n].comments, expected.nodes[n].comments);
+        }
     }
 
     // What the set as a whole must offer, and the source of every file.
